A band-pass filter whose band lies too high for its sample rate repeats its complete design on each process() call, only to return false again. The design itself is also wasteful: it allocates heap memory for every numerator fit and computes the same frequency points again for each of the four pole sections. Please make process() turn such a band down cheaply while the rate stays the same, and make the numerator fits work without heap allocation or that repeated work. Coefficients, enabled state and filtered output must stay as they are, and a band that becomes usable later must still be picked up.

The trigger is the condition in process(): it calls design() when the rate differs from designRate or when the filter is not enabled. The first half is right, because the sections belong to one rate. The second half means that a disabled filter designs itself again for every block. If the band is simply too high for the rate, the answer cannot change, and the call ends in false as before.

That repeated design is not small. It fits four pole sections and then up to two correction sections, and each fit solves a least-squares problem with 80 rows and three columns. Each call of fitNumerator creates two std::vector objects, one with 240 doubles and one with 80, so a design makes twelve allocations for arrays whose size is a compile-time constant.

The fits also repeat each other's arithmetic. designZeros derives its range from the centre and the sample rate only, so the four pole sections use identical limits. Even so, each fit computes the 80 log-spaced frequencies, the angles and the squared sines from scratch. That is 320 evaluations of the frequency formula where 80 would do.

The obvious short fix would be to drop the enabled test from process() and redesign on a rate change only. That would be wrong. The enabled decision also reads frequency, which setFrequency can change after construction, and at 48 kHz a nominal 16000 or 20000 admits a top band above the normal limit. A filter that gets its nominal frequency late is picked up today by the next process() call, and that has to keep working.

So I separate the question of range from the design. bandFitsRate holds the comparison with 0.4 or 0.73 of the Nyquist frequency and the 48 kHz exception, and both design() and process() ask it. At an unchanged rate, process() designs a disabled filter again only if the band fits by now. Having one function matters, because two copies of those limits could drift apart.

Take a third-octave band with an exact centre of 19952.6 Hz at 44100 Hz. The limit is 0.73 times 22050, which is 16096.5 Hz, so the band is out of range. Under the present lines, a hundred blocks at that rate cost a hundred designs and 1200 vector allocations, and every call returns false. Under the new lines, each of those calls does one multiplication and a few comparisons and returns false as well.

Now take the same centre at 48000 Hz, where the limit is 17520 Hz. With a nominal frequency of 20000 the exception applies and the band is enabled. If the nominal is something else at first, the filter is disabled. Once it is set to 20000, bandFitsRate returns true on the next process() call, so design() runs and the filter comes on, exactly as now.

I leave design() itself running for an out-of-range band instead of returning early from it. getSection gives callers access to the coefficients whether or not the filter is enabled, and an early return would leave different values there. A rate change therefore still refreshes the sections once. Skipping only the later repeats is safe, because a design at the same rate computes the same coefficients: the nominal frequency enters the enabled decision and not the fits.

bandFitsRate also requires a centre above zero. The centre has a default of 0, and 0 would pass a plain comparison with the limit. Today such a filter stays disabled because its magnitude at the centre does not come out positive and finite, and design() keeps that test too. Refusing a zero centre in the range check gives the same result and avoids designing it again for each block.

For the fits, FitGrid holds the frequency, the angle and the squared sine of each point, and design() builds one for the four pole sections. For a 1 kHz band at 48000 Hz it runs from 125 Hz to 8000 Hz, well under the cap of 23760 Hz, and all four fits read the same 80 points. The two corrections cover different ranges, so each of them builds its own grid. The functions passed as wanted then take a point index in place of a frequency and an angle.

FitSystem replaces the two vectors with fixed arrays of 320 doubles in total, or 2560 bytes, which is comfortable on the stack. I could have kept the row-major order, but Householder QR works down columns, so storing each column contiguously suits it better. It also removes the casted index expressions, which make leastSquares3 hard to check. The reflection is written out twice today, once for the remaining columns and once for the right-hand side, and one helper can serve both.

The numerical result must not move, so I keep the order of the operations. Each sum still starts at zero and runs from row c upwards, the sign of alpha is chosen the same way, and the factor is still twice the dot product divided by uu. The one trap is the back substitution: the entry in row c and column k of R is now columns[k][c], and swapping these indices would still compile. The early exit for a zero norm and the final finiteness test also stay, so a failed fit reaches the same fallback.

Two comments need attention along the way. design() explains the corrections twice, and the first version speaks of section 3 alone although section 5 is fitted as well. I keep the accurate one and carry over its only extra fact, that section 3 also sets the gain. The comment on designZeros names the range, which moves to design() together with the limits.

A test should pin down the late pick-up: construct the 19952.6 Hz band at 48000 Hz with another nominal frequency, see process() return false twice, set the nominal to 20000 and expect true. A second case should move an out-of-range band from 44100 to 96000 Hz, where the limit is 35040 Hz, and expect it to filter. Comparing sections and output with a freshly constructed filter at the same settings would cover the rest. The existing expectations that invalid or rateless filters are disabled should hold unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 namespace
 {
@@ -22,6 +21,18 @@
                                        { 1.038091778755188f, 3.0110599994659424f, true } };
 const int sectionSlots[4] = { 0, 1, 2, 4 };
 
+// The number of frequencies in a numerator fit.
+constexpr int fitPoints = 80;
+
+// Whether a band lies low enough for the rate: up to a fixed part of the Nyquist frequency, and
+// at exactly 48 kHz also the top band, which is known by its nominal frequency.
+bool bandFitsRate (int bandType, double centre, float nominal, double rate)
+{
+    const double limit = (bandType == 1 ? 0.4 : 0.73) * (rate / 2.0);
+    const bool topBandAt48k = rate == 48000.0 && (bandType == 1 ? nominal == 16000.0f : nominal == 20000.0f);
+    return centre > 0.0 && (centre <= limit || topBandAt48k);
+}
+
 // The pole pair of an analog second-order section mapped by z = e^(sT).
 void designPolePair (float q, float sampleRate, float multiplier, double centre, BiquadCoefficients& s)
 {
@@ -31,47 +42,74 @@
     s.a2 = std::exp (-w / q);
 }
 
-// Least squares for rows x 3 (row-major a, right-hand side v) by Householder QR: the
+// The log-spaced frequencies of a fit from low to high Hz, each with its angle theta in radians
+// per sample and sn = sin^2 (theta / 2). Fits over the same range share one grid.
+struct FitGrid
+{
+    FitGrid (double low, double high, double sampleRate)
+    {
+        for (int k = 0; k < fitPoints; ++k)
+        {
+            f[k] = low * std::pow (high / low, (double) k / (fitPoints - 1));
+            theta[k] = 2.0 * M_PI * f[k] / sampleRate;
+            sn[k] = std::pow (std::sin (theta[k] / 2.0), 2.0);
+        }
+    }
+
+    double f[fitPoints], theta[fitPoints], sn[fitPoints];
+};
+
+// The least-squares problem of a fit, one row per frequency. Stored by columns, since the
+// Householder reflections run down them.
+struct FitSystem
+{
+    double columns[3][fitPoints];
+    double rhs[fitPoints];
+};
+
+// The dot product of two columns from row first down.
+double dotFrom (const double* x, const double* y, int first)
+{
+    double sum = 0.0;
+    for (int r = first; r < fitPoints; ++r)
+        sum += x[r] * y[r];
+    return sum;
+}
+
+// Applies the Householder reflection of u (from row first down, uu = u . u) to target.
+void reflect (const double* u, double uu, int first, double* target)
+{
+    const double f = 2.0 * dotFrom (u, target, first) / uu;
+    for (int r = first; r < fitPoints; ++r)
+        target[r] -= f * u[r];
+}
+
+// Least squares for the three columns of m and its right-hand side by Householder QR: the
 // relative weighting makes the rows span many decades, which normal equations would square.
-bool leastSquares3 (std::vector<double>& a, std::vector<double>& v, int rows, double x[3])
+// Overwrites m.
+bool leastSquares3 (FitSystem& m, double x[3])
 {
     for (int c = 0; c < 3; ++c)
     {
-        double norm = 0.0;
-        for (int r = c; r < rows; ++r)
-            norm += a[(size_t) (r * 3 + c)] * a[(size_t) (r * 3 + c)];
-        norm = std::sqrt (norm);
+        double* u = m.columns[c];
+        const double norm = std::sqrt (dotFrom (u, u, c));
         if (norm == 0.0)
             return false;
-        const double alpha = a[(size_t) (c * 3 + c)] > 0 ? -norm : norm;
+        const double alpha = u[c] > 0 ? -norm : norm;
         // Householder vector u = column - alpha e_c, stored in place.
-        a[(size_t) (c * 3 + c)] -= alpha;
-        double uu = 0.0;
-        for (int r = c; r < rows; ++r)
-            uu += a[(size_t) (r * 3 + c)] * a[(size_t) (r * 3 + c)];
+        u[c] -= alpha;
+        const double uu = dotFrom (u, u, c);
         for (int k = c + 1; k < 3; ++k)
-        {
-            double dot = 0.0;
-            for (int r = c; r < rows; ++r)
-                dot += a[(size_t) (r * 3 + c)] * a[(size_t) (r * 3 + k)];
-            const double f = 2.0 * dot / uu;
-            for (int r = c; r < rows; ++r)
-                a[(size_t) (r * 3 + k)] -= f * a[(size_t) (r * 3 + c)];
-        }
-        double dot = 0.0;
-        for (int r = c; r < rows; ++r)
-            dot += a[(size_t) (r * 3 + c)] * v[(size_t) r];
-        const double f = 2.0 * dot / uu;
-        for (int r = c; r < rows; ++r)
-            v[(size_t) r] -= f * a[(size_t) (r * 3 + c)];
-        a[(size_t) (c * 3 + c)] = alpha;   // R's diagonal
+            reflect (u, uu, c, m.columns[k]);
+        reflect (u, uu, c, m.rhs);
+        u[c] = alpha;   // R's diagonal
     }
     for (int c = 2; c >= 0; --c)
     {
-        double sum = v[(size_t) c];
+        double sum = m.rhs[c];
         for (int k = c + 1; k < 3; ++k)
-            sum -= a[(size_t) (c * 3 + k)] * x[k];
-        x[c] = sum / a[(size_t) (c * 3 + c)];
+            sum -= m.columns[k][c] * x[k];
+        x[c] = sum / m.columns[c][c];
     }
     return std::isfinite (x[0]) && std::isfinite (x[1]) && std::isfinite (x[2]);
 }
@@ -115,39 +153,35 @@
     return (p.highPass ? std::pow (w, 4.0) : std::pow (wa, 4.0)) / den;
 }
 
-// Fits the zeros of s (its numerator) so that |B|^2 follows wanted (f) in relative terms at
-// log-spaced frequencies from low to high Hz: |B|^2 is c0 + c1 sn + c2 sn^2 with
-// sn = sin^2 (theta / 2), linear in c, then factored into a minimum-phase numerator.
+// Fits the zeros of s (its numerator) so that |B|^2 follows wanted (k) in relative terms at
+// the points k of the grid: |B|^2 is c0 + c1 sn + c2 sn^2, linear in c, then factored into a
+// minimum-phase numerator.
 template <typename Wanted>
-bool fitNumerator (double low, double high, double sampleRate, Wanted&& wanted, BiquadCoefficients& s)
-{
-    constexpr int points = 80;
-    std::vector<double> a ((size_t) points * 3), v ((size_t) points);
-    for (int k = 0; k < points; ++k)
-    {
-        const double f = low * std::pow (high / low, (double) k / (points - 1));
-        const double theta = 2.0 * M_PI * f / sampleRate;
-        const double target = wanted (f, theta);
-        const double sn = std::pow (std::sin (theta / 2.0), 2.0);
-        a[(size_t) k * 3] = 1.0 / target;
-        a[(size_t) k * 3 + 1] = sn / target;
-        a[(size_t) k * 3 + 2] = sn * sn / target;
-        v[(size_t) k] = 1.0;
+bool fitNumerator (const FitGrid& grid, Wanted&& wanted, BiquadCoefficients& s)
+{
+    FitSystem m;
+    for (int k = 0; k < fitPoints; ++k)
+    {
+        const double target = wanted (k);
+        const double sn = grid.sn[k];
+        m.columns[0][k] = 1.0 / target;
+        m.columns[1][k] = sn / target;
+        m.columns[2][k] = sn * sn / target;
+        m.rhs[k] = 1.0;
     }
     double c[3];
-    return leastSquares3 (a, v, points, c) && factorNumerator (c[0], c[1], c[2], s);
+    return leastSquares3 (m, c) && factorNumerator (c[0], c[1], c[2], s);
 }
 
 // Zeros for one pole section: the numerator whose magnitude brings the digital section closest,
-// in relative terms, to its analog counterpart between an eighth and eight times the centre.
-void designZeros (const PoleSection& p, double centre, double sampleRate, BiquadCoefficients& s)
-{
-    const double low = centre / 8.0, high = std::min (centre * 8.0, 0.99 * sampleRate / 2.0);
-    const auto wanted = [&] (double f, double theta) {
-        const std::complex<double> z1 = std::polar (1.0, -theta);
-        return analogSquared (p, centre, f) * std::norm (1.0 + z1 * (s.a1 + z1 * s.a2));
+// in relative terms, to its analog counterpart at the points of the grid.
+void designZeros (const PoleSection& p, double centre, const FitGrid& grid, BiquadCoefficients& s)
+{
+    const auto wanted = [&] (int k) {
+        const std::complex<double> z1 = std::polar (1.0, -grid.theta[k]);
+        return analogSquared (p, centre, grid.f[k]) * std::norm (1.0 + z1 * (s.a1 + z1 * s.a2));
     };
-    if (fitNumerator (low, high, sampleRate, wanted, s))
+    if (fitNumerator (grid, wanted, s))
         return;
     // Fallback: double zeros at Nyquist (low-pass) or DC (high-pass), unity gain in the passband.
     const double g = p.highPass ? (1.0 - s.a1 + s.a2) / 4.0 : (1.0 + s.a1 + s.a2) / 4.0;
@@ -179,35 +213,37 @@
     const PoleSection* poles = bandType == 1 ? octaveSections : thirdSections;
     for (auto& c : coefficients)
         c = BiquadCoefficients();
+    // The four pole sections are fitted at the same points, between an eighth and eight times
+    // the centre.
+    const double nyquistLimit = 0.99 * rate / 2.0;
+    const FitGrid sectionGrid (exactCentre / 8.0, std::min (exactCentre * 8.0, nyquistLimit), rate);
     for (int i = 0; i < 4; ++i)
     {
         BiquadCoefficients& s = coefficients[sectionSlots[i]];
         designPolePair (poles[i].q, sampleRate, poles[i].multiplier, exactCentre, s);
-        designZeros (poles[i], exactCentre, rate, s);
-    }
-    // Section 3 (zeros only) takes out what the four sections still miss of the analog shape
-    // over the band and half a band either side, which matters near the Nyquist frequency;
-    // it also sets the gain.
+        designZeros (poles[i], exactCentre, sectionGrid, s);
+    }
     // Sections 3 and 5 (zeros only) take out what the four sections still miss of the analog
     // shape, first over the band and half a band either side, then over the band itself; this
     // matters near the Nyquist frequency, where mapping the poles alone bends the shape.
+    // Section 3 also sets the gain.
     const double halfBand = upperEdge / exactCentre;
-    const double nyquistLimit = 0.99 * rate / 2.0;
     const struct { int slot; double low, high; } corrections[2] = {
         { 3, lowerEdge / halfBand, std::min (upperEdge * halfBand, nyquistLimit) },
         { 5, lowerEdge, std::min (upperEdge, nyquistLimit) } };
     for (const auto& c : corrections)
     {
-        const auto residual = [&] (double f, double theta) {
+        const FitGrid grid (c.low, c.high, rate);
+        const auto residual = [&] (int k) {
             double analog = 1.0, digital = 1.0;
             for (int i = 0; i < 4; ++i)
-                analog *= analogSquared (poles[i], exactCentre, f);
+                analog *= analogSquared (poles[i], exactCentre, grid.f[k]);
             for (const auto& section : coefficients)
-                digital *= std::norm (section.responseAt (theta));
+                digital *= std::norm (section.responseAt (grid.theta[k]));
             return analog / digital;
         };
         BiquadCoefficients fitted;
-        if (fitNumerator (c.low, c.high, rate, residual, fitted))
+        if (fitNumerator (grid, residual, fitted))
             coefficients[c.slot] = fitted;
     }
 
@@ -223,9 +259,7 @@
         coefficients[3].b2 /= magnitude;
     }
 
-    const double limit = (bandType == 1 ? 0.4 : 0.73) * (rate / 2.0);
-    const bool topBandAt48k = rate == 48000.0 && (bandType == 1 ? frequency == 16000.0f : frequency == 20000.0f);
-    enabled = (exactCentre <= limit || topBandAt48k) && magnitude > 0.0 && std::isfinite (magnitude);
+    enabled = bandFitsRate (bandType, exactCentre, frequency, rate) && magnitude > 0.0 && std::isfinite (magnitude);
     return true;
 }
 
@@ -234,7 +268,9 @@
     if (bandType < 0 || in == nullptr || out == nullptr)
         return false;
     const float rate = (float) (unsigned) sampleRate;
-    if (rate != designRate || ! enabled)
+    // At an unchanged rate a disabled band is designed again only if it fits the rate by now:
+    // the nominal frequency, which admits the top bands at 48 kHz, may have been set since.
+    if (rate != designRate || (! enabled && bandFitsRate (bandType, exactCentre, frequency, rate)))
         design();
     if (! enabled || count <= 2)
         return false;
